Putting a task to sleep or waking one reads the records of many other sleeping tasks, only to compare their wake times. With thousands of sleepers those records lie scattered in memory, so a single wake-up can pull in two of them at every level of the heap. The comment at the top also claims a cost that does not grow with the number of sleepers, which is not true. Ordering the sleep list should read no sleeper's record, and far fewer records should be touched per sleep and wake. Tasks must wake in exactly the same order as today.

The sleep list is a binary heap stored as a vector of TaskContext pointers. The function earlier compares two tasks by wakeTime and, when those are equal, by sleepOrder. Both values live in the task record, so every comparison dereferences two pointers. The vector itself is compact, but it holds nothing that can be compared without following a pointer.

This matters because of how the record is arranged. The header for TaskContext says that the fields a step and the scheduler's pass reach come first, in the first two cache lines. The sleep fields wakeTime, sleepOrder and sleepPlace are declared much further down, after the variable block and the saved signal state. A sleeping task is not being run, so its sleep fields are probably not in the cache when the heap asks for them.

The costly direction is down. When the first sleeper wakes, the last entry takes its place and sift_down moves it to where it belongs. At each level sift_down compares the two children with each other, then compares the earlier child with the moving task. Both children's records are read, although only one of them moves up. The other record is fetched only for its two ordering numbers.

With 10,000 sleepers, waking the first leaves 9,999 entries, and the deepest one is 13 levels below the root. A full descent therefore reads up to 26 other tasks' records, of which 13 are also written because their sleepPlace changes. The writes are needed, since sleep_list_remove finds a task by its sleepPlace. The remaining reads are avoidable.

The remedy is to keep the ordering values in the heap entry itself. I make the entry a small struct, Sleeper, with the wake time, the sleep order and the task pointer. The function earlier then compares two entries inside the vector and touches no record. The place function still writes sleepPlace into the task it moves, so the only other records reached are those whose place really changes.

That leaves the number of moves, which is the depth of the heap. Giving each node four children instead of two roughly halves the depth, and this is where the wider node pays off: it costs more comparisons per level, but those comparisons now run over adjacent entries. For the same 9,999 entries the deepest one is 7 levels down, because the first seven levels hold 5,461 entries. A full descent then touches up to 7 other records instead of up to 26. Had the keys stayed in the records, four children would have meant reading four records per level, so the two changes belong together.

I considered moving the sleep fields to the front of TaskContext instead. That would push out fields which the header deliberately keeps in the first cache lines for the scheduler's pass, and it would still leave one fetch per comparison. A sorted structure from the standard library, such as std::set, would allocate a node per sleeper and scatter the keys again. Keeping the heap and changing its entries is the smaller step and stays within this file.

The wake order cannot change. Each insertion takes a fresh value from g_sleep_count, so no two sleepers compare as equal, and any correct heap over a strict total order gives up its entries in one sequence only. Take four tasks A, B, C and D that go to sleep in that order with wake times 50, 30, 30 and 20. The present heap ends up as D, B, C, A, and the four-way heap ends up as D, A, C, B. The layouts differ, but both release D first, then B ahead of C because B slept earlier, then A.

The sift functions can also become simpler. Today each one reads the moving task out of the vector at index i. I pass the entry in by value and treat index i as a free place, so the entry is written once, at its final position. Passing by value matters here: a reference into the vector could be overwritten by the first place call.

Removal from the middle needs care. The last entry may come from another branch, so it can be earlier than the parent of the freed place. Today sleep_list_remove handles this by calling sift_up and then sift_down from wherever the task landed. With a free place I choose one direction: up when the entry is earlier than the parent, down otherwise. Only one can apply, because an entry earlier than the parent is also earlier than everything below the freed place.

If first_sleeper returns a pointer to the entry, wake_due and wake_proc can look at the next wake time without reading a record either. Such a pointer is valid only until the heap changes, so wake_due has to copy the task pointer out before it calls list_unlink. In wake_proc the pointer is fetched after wake_due returns and used at once, which is safe. InsertTaskIntoSleepingTaskList can report whether the task became first by testing whether its sleepPlace is 0, which is equivalent to the present comparison with the front task.

I keep writing wakeTime and sleepOrder into the task record, because other files may read them and the header describes them as the sleep order of the task. They are then duplicates for as long as the task sleeps. Code that changed wakeTime on a sleeping task would have no effect on the order, but today it would silently break the heap, so probably nothing does that. The price is memory: an entry grows from 8 to 24 bytes on a 64-bit system, which is 240,000 bytes for 10,000 sleepers instead of 80,000.

The opening comment needs correcting as well. It calls the list a binary heap and says that the time to sleep and wake does not grow with the number of sleeping tasks. A heap's cost grows with the logarithm of that number, both now and afterwards, so the comment should say so, and it should state that ordering reads no record. The function signatures that other files call stay as they are.

A test should pin down the wake order for mixed and equal wake times, with enough sleepers to fill several levels. It should also remove a task from the middle in a case where the replacement has to move up. Sleepers inserted with offsets 10, 100, 20, 20, 20, 110, 110, 110, 110 and 30 give such a case: the first task with offset 110 sits at index 5 under the 100, and the last entry, 30, sits under a 20. Removing that 110 puts 30 in its place, and 30 must then rise above 100. The remaining tasks should wake as 10, the three with 20 in the order they slept, 30, 100, and then the three with 110.

@@ -1,7 +1,9 @@
 // The tenth-second clock, the sleep list and its one wake timer. The sleep
-// list is a binary heap ordered by wake time, then by the order the tasks
-// went to sleep, so a task goes to sleep and wakes in time that does not grow
-// with the number of sleeping tasks.
+// list is a heap with four children to a node, ordered by wake time, then by
+// the order the tasks went to sleep, so a task goes to sleep and wakes in time
+// that grows only with the logarithm of the number of sleeping tasks. The heap
+// holds the values it is ordered by, so ordering it reads no task's record.
+#include <algorithm>
 #include <vector>
 
 #include "engine/log.h"
@@ -13,46 +15,68 @@
 
 namespace {
 
+// An entry of the heap: a sleeping task and copies of its wakeTime and
+// sleepOrder. With thousands of sleepers their records are seldom in the
+// processor's caches, while the entries lie side by side.
+struct Sleeper {
+  std::int64_t wakeTime;
+  std::uint64_t sleepOrder;
+  TaskContext* task;
+};
+
+// The children of entry i are the entries from kHeapChildren * i + 1 on.
+constexpr std::size_t kHeapChildren = 4;
+
 UINT_PTR g_wake_timer = 0;
 bool g_clock_timer_set = false;
-std::vector<TaskContext*> g_sleepers;   // the heap; each task knows its place
+std::vector<Sleeper> g_sleepers;        // the heap; each task knows its place
 std::uint64_t g_sleep_count = 0;        // tasks ever put to sleep: the order of equal wake times
 
-bool earlier(const TaskContext* a, const TaskContext* b) {
-  return a->wakeTime != b->wakeTime ? a->wakeTime < b->wakeTime : a->sleepOrder < b->sleepOrder;
+bool earlier(const Sleeper& a, const Sleeper& b) {
+  return a.wakeTime != b.wakeTime ? a.wakeTime < b.wakeTime : a.sleepOrder < b.sleepOrder;
 }
 
-void place(std::size_t i, TaskContext* t) {
-  g_sleepers[i] = t;
-  t->sleepPlace = static_cast<std::uint32_t>(i);
+void place(std::size_t i, const Sleeper& s) {
+  g_sleepers[i] = s;
+  s.task->sleepPlace = static_cast<std::uint32_t>(i);
 }
 
-void sift_up(std::size_t i) {
-  TaskContext* t = g_sleepers[i];
+std::size_t parent_of(std::size_t i) { return (i - 1) / kHeapChildren; }
+
+// The earliest child of entry i; at or past the heap's end when it has none.
+std::size_t earliest_child(std::size_t i) {
+  const std::size_t first = kHeapChildren * i + 1;
+  const std::size_t end = std::min(first + kHeapChildren, g_sleepers.size());
+  std::size_t best = first;
+  for (std::size_t c = first + 1; c < end; ++c)
+    if (earlier(g_sleepers[c], g_sleepers[best])) best = c;
+  return best;
+}
+
+// sift_up and sift_down take place i as free and put 's' where it belongs
+// above or below it. 's' is a copy, as the entries move meanwhile.
+void sift_up(std::size_t i, Sleeper s) {
   while (i > 0) {
-    std::size_t parent = (i - 1) / 2;
-    if (!earlier(t, g_sleepers[parent])) break;
+    std::size_t parent = parent_of(i);
+    if (!earlier(s, g_sleepers[parent])) break;
     place(i, g_sleepers[parent]);
     i = parent;
   }
-  place(i, t);
+  place(i, s);
 }
 
-void sift_down(std::size_t i) {
-  TaskContext* t = g_sleepers[i];
-  const std::size_t n = g_sleepers.size();
+void sift_down(std::size_t i, Sleeper s) {
   for (;;) {
-    std::size_t child = 2 * i + 1;
-    if (child >= n) break;
-    if (child + 1 < n && earlier(g_sleepers[child + 1], g_sleepers[child])) ++child;
-    if (!earlier(g_sleepers[child], t)) break;
+    std::size_t child = earliest_child(i);
+    if (child >= g_sleepers.size() || !earlier(g_sleepers[child], s)) break;
     place(i, g_sleepers[child]);
     i = child;
   }
-  place(i, t);
+  place(i, s);
 }
 
-TaskContext* first_sleeper() { return g_sleepers.empty() ? nullptr : g_sleepers.front(); }
+// Points into the heap: good only until the heap changes.
+const Sleeper* first_sleeper() { return g_sleepers.empty() ? nullptr : &g_sleepers.front(); }
 
 void wake_proc(HWND, UINT, UINT_PTR id, DWORD) {
   std::int64_t now = tenth_clock();
@@ -61,7 +85,7 @@
   g_wake_timer = 0;
   if (!first_sleeper()) return;
   wake_due(now);
-  if (TaskContext* first = first_sleeper()) SetTimeWakeupr(static_cast<std::uint32_t>(first->wakeTime - now));
+  if (const Sleeper* first = first_sleeper()) SetTimeWakeupr(static_cast<std::uint32_t>(first->wakeTime - now));
 }
 
 void daily(HWND, UINT, UINT_PTR, DWORD) { tenth_clock(); }
@@ -85,25 +109,26 @@
   t->wakeTime = wake;
   t->sleepOrder = g_sleep_count++;
   t->list = &g_sleep_list;
-  g_sleepers.push_back(t);
-  sift_up(g_sleepers.size() - 1);
-  return first_sleeper() == t;
+  const Sleeper s{wake, t->sleepOrder, t};
+  g_sleepers.push_back(s);
+  sift_up(g_sleepers.size() - 1, s);
+  return t->sleepPlace == 0;
 }
 
 void sleep_list_remove(TaskContext* t) {
-  std::size_t i = t->sleepPlace;
-  TaskContext* last = g_sleepers.back();
+  const std::size_t i = t->sleepPlace;
+  const Sleeper last = g_sleepers.back();
   g_sleepers.pop_back();
-  if (last != t) {
-    place(i, last);
-    sift_up(i);
-    sift_down(last->sleepPlace);
+  if (last.task != t) {
+    // The last entry may come from another branch, so it can belong above i.
+    if (i > 0 && earlier(last, g_sleepers[parent_of(i)])) sift_up(i, last);
+    else sift_down(i, last);
   }
   t->list = nullptr;
 }
 
 void sleep_list_clear() {
-  for (TaskContext* t : g_sleepers) t->list = nullptr;
+  for (const Sleeper& s : g_sleepers) s.task->list = nullptr;
   g_sleepers.clear();
 }
 
@@ -114,8 +139,9 @@
 }
 
 void wake_due(std::int64_t now) {
-  while (TaskContext* t = first_sleeper()) {
-    if (t->wakeTime > now) break;
+  while (const Sleeper* first = first_sleeper()) {
+    if (first->wakeTime > now) break;
+    TaskContext* t = first->task;   // 'first' does not outlive the unlinking
     list_unlink(t);
     if (WakeCallback cb = t->wakeCallback) {
       t->wakeCallback = nullptr;
